Environment::themeEditorMode() builds a temporary QString of the display name and reads the THEMEDITOR variable on every call, even when the name alone decides the answer. Make this repeated check cheaper, with the same answers and with later changes to the variable still noticed.

themeEditorMode() passes displayName() and qgetenv("THEMEDITOR") to themeEditorModeFor(). Both arguments are evaluated before the comparison starts, so each call creates a QString for the name and reads the environment, although the || inside themeEditorModeFor() needs only the first operand when the name matches. The name is a build constant, Brand::displayName, so converting it on every call is wasted work. The application's event code asks this question, and pages can read it as a property of Env, so it probably runs often enough for the temporary to matter.

I compare Brand::displayName with "Themeditor" as two QLatin1String values. They only wrap the existing characters, so the name needs no heap allocation. If the name matches, || returns before qgetenv is called. Storing the whole result in a static would be cheaper still, but it would freeze the variable at its first reading, and a process that sets THEMEDITOR later would get a different answer than today. I therefore keep reading the variable whenever the name does not decide.

themeEditorModeFor() has to keep its signature and its results, because the unit tests call it with their own names and values. It and themeEditorMode() must also not drift apart, so both use one constant for the special name and one helper for the exact "true" comparison. The comment about "TRUE" and "1" belongs with that helper.

With an ordinary brand name and THEMEDITOR=true, the present code builds the name, reads the variable and returns true; the new code returns true after the read, without building the name. With THEMEDITOR=TRUE both return false. In a build named "Themeditor" with the variable unset, both return true, but the new code skips the environment read. A test should pin these combinations through themeEditorModeFor(), and should also check that themeEditorMode() follows a change of the variable between two calls.

@@ -17,6 +17,18 @@
 // Process-wide flags, false until a setter changes them.
 bool classicViewFlag = false;
 bool setupModeFlag = false;
+
+// A build with this display name is always in theme editor mode.
+constexpr char themeEditorName[] = "Themeditor";
+
+// Compares the brand constant in place, so that no QString is built for it.
+bool isThemeEditorBuild()
+{
+    return QLatin1String(Brand::displayName) == QLatin1String(themeEditorName);
+}
+
+// The variable must equal "true" exactly; "TRUE" or "1" do not count.
+bool variableEnablesThemeEditor(const QByteArray& variable) { return variable == "true"; }
 } // namespace
 
 bool classicStyleAvailable() { return Brand::classicStyleAvailable; }
@@ -39,13 +51,13 @@
 
 bool themeEditorMode()
 {
-    return themeEditorModeFor(displayName(), qgetenv("THEMEDITOR"));
+    // The environment is read only when the name does not decide, and then on every call.
+    return isThemeEditorBuild() || variableEnablesThemeEditor(qgetenv("THEMEDITOR"));
 }
 
 bool themeEditorModeFor(const QString& name, const QByteArray& variable)
 {
-    // The variable must equal "true" exactly; "TRUE" or "1" do not count.
-    return name == QLatin1String("Themeditor") || variable == "true";
+    return name == QLatin1String(themeEditorName) || variableEnablesThemeEditor(variable);
 }
 
 QString translationFileName(const QString& language, bool withSuffix)
